Digital zoom maps the operator's drag wrongly in two situations. When a window keeps a picture ratio, the picture does not fill the window, yet the selection is scaled over the whole window and the red band is drawn away from the mouse. When the drag runs past the picture's edge or over the tool strip, the library is asked for a region outside the picture. The zoom should show what the operator framed, limited to the picture and to the part already shown. A drag that misses the picture should bring the whole picture back.

The zoom has two halves, and both depend on knowing where the picture lies in the window. `slot_RectanglePoint` draws the band while the operator drags, and `slot_SelectRegion` turns the finished band into a region in units of 1/8192 of the picture. Both assume that the picture starts at x = 0, directly below the tool strip in a live window, and `slot_SelectRegion` also assumes that it is as wide as the cell. The only correction either of them makes is for the tool strip when `isLive()` holds: both subtract `STRIP_HEIGHT` from the y coordinates, and `slot_SelectRegion` also takes it off the height of the area.

That assumption holds while the surface's ratio is 0, because then the render target fills the surface. With any other ratio the surface places its render target so that the ratio is kept, and bars remain beside or above the picture. The mouse coordinates still refer to the surface, but `drawBand` works in the render target's own coordinates. The band therefore appears shifted by the width of the left bar, and the selection is scaled by the wrong width.

Take a playback window of 480 by 270 that shows a 4:3 picture. The render target is 360 wide and starts at x = 60. A drag from x = 150 to x = 330 frames the middle half of the picture, which is 2048 to 6144. The present code computes 150 * 8192 / 480 = 2560 and 330 * 8192 / 480 = 5632, so the zoom shows a narrower part than the operator framed. Measured from the picture's own corner, the drag runs from 90 to 270 out of 360, and that gives exactly 2048 and 6144.

The second fault is that nothing limits the band to the picture area. The slot receives whatever corners the surface sends. A widget that holds the mouse during a drag normally keeps receiving positions outside itself, so such corners are to be expected unless the surface limits them first. In a live window the subtraction alone is enough to cause trouble: a corner at y = 5, over the strip, becomes -15.

For example, take a live cell of 400 by 320 with ratio 0, whose picture area is 400 by 300. A drag from (200, 170) to (500, 350) becomes (200, 150) to (500, 330) once the strip is subtracted. Today the region comes out as left 4096, top 4096, right 10240 and bottom 9011, although the picture ends at 8192. With the band limited to the area, the far corner becomes (400, 300), so right and bottom are both 8192.

A bad region does not stay a one-off. If `displayRegion` accepts it, `slot_SelectRegion` stores it with `setPictureRegion`, and the next selection is computed inside it. So I want the correction made before the mapping, and not merely applied to the values handed to the library.

The branch for an already zoomed picture has a small overshoot of its own. `QRect` counts its right and bottom as inclusive, so `p.width()` for a region from 0 to 8192 is 8193, and selecting the full width gives a right edge of 8193. Limiting the band does not cure that, so `m.right` and `m.bottom` are additionally bounded by `p.right()` and `p.bottom()`. Repeating the drag above on a region from 4096 to 8192 shows the effect: today right is 6144 + 3082 = 9226, while the limited band gives 6144 + 2058 = 8202, which the bound then brings to 8192.

For the picture's place I read the geometry of the render target when a ratio is set. `QSubWidget::renderGeometry` could compute the same rectangle from the surface's size, strip height, aspect flag and ratio, but I would have to pass the strip height of playback windows too, and the render target already knows where it was put. For ratio 0 I keep the present rectangle, built from the cell's width and height less the strip, so that selections in a filled window keep the scale they have today.

The far limit of the band is the area's width and height, not the last pixel. In the unzoomed branch a coordinate equal to `r.width()` maps to exactly 8192, while `r.width() - 1` always falls short of it. A drag that goes past the right edge clearly means "up to the edge", so it should be able to reach 8192. It also means that a corner lying exactly on that edge maps as it does now.

A band can now miss the picture altogether, for example when it lies in one of the bars or entirely over the strip. Limiting such a band would leave a sliver at the edge, and in a zoomed window that sliver could turn into a tiny region. I treat it as an empty selection instead. `mapSelection` already answers an empty result with the whole picture, so a missed band follows the same rule and needs no separate path in the slot. Ignoring the drag would be the other choice, but then two kinds of empty selection would behave differently.

The band on screen needs only the right origin, so I subtract the picture's corner from both points and do not limit them. The surface clears the band by sending (0, 0) twice. If I limited those points to the picture, they would land on its corner and might leave a red dot there. Points outside the render target are simply not drawn in it. In a filled window the corner is (0, 20) for live and (0, 0) for playback, which is the shift applied today.

Finding the corner means looking up the cell, so `slot_RectanglePoint` now returns when the handle belongs to none of the grid's windows, as `slot_SelectRegion` already does. The signal carries the handle of the window being dragged in, so I expect no real drag to be affected. The guard against an empty picture area stays ahead of the mapping, because the mapping divides by the area's width and height. The corners are still ordered with `qMin` and `qMax`, for the reason the present comment gives about `QRect::normalized()`.

I leave the `width` and `height` passed to `displayRegion` alone. They are the surface's size, and whether the library should get the render target's size instead when there are bars is a separate question that would have to be checked in the library. The region itself is expressed in picture units and does not depend on them here.

Tests should cover a 4:3 picture in a wider window, with the region compared against a drag measured from the picture's corner. They should also cover live drags that end past the right and bottom edges and over the strip, expecting 8192 and 0 at those sides, a second zoom dragged past the edge that stays within the first region, and a band lying in a bar, which should give 0 to 8192 both ways. A selection inside a filled, unzoomed window should keep its present values, in either drag direction.

@@ -42,16 +42,47 @@
     int left, top, right, bottom;
 };
 
-// A selection s in a picture area r mapped onto the picture, inside the region p already shown
-// (null: the whole picture).
+// Where the picture lies in the surface of a cell whose tool strip has that height. A picture
+// that keeps a ratio leaves bars beside or above it; its render target tells its place.
+QRect pictureArea(const CVideoWidget* cell, int strip)
+{
+    const QSubWidget* surface = cell->surface();
+    // Ratio 0 fills the window below the strip.
+    if (surface->ratio() <= 0)
+        return QRect(0, strip, cell->width(), cell->height() - strip);
+    return surface->renderTarget()->geometry();
+}
+
+// The part of a picture area that the band between the corners a and b covers, counted from the
+// area's top left corner; null when the band misses the area. Right and bottom reach up to the
+// area's width and height, which stand for the far edges of the picture.
+QRect bandInArea(const QPoint& a, const QPoint& b, const QRect& area)
+{
+    // The corners come in either order; QRect::normalized() would shrink a reversed band.
+    const QRect band(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                     QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    if (!band.intersects(area))
+        return QRect();
+    const QRect s = band.translated(-area.topLeft());
+    return QRect(QPoint(qMax(s.left(), 0), qMax(s.top(), 0)),
+                 QPoint(qMin(s.right(), area.width()), qMin(s.bottom(), area.height())));
+}
+
+// A selection s in a picture area r (null: it misses the picture) mapped onto the picture, inside
+// the region p already shown (null: the whole picture) and never beyond it. An empty selection
+// gives the whole picture.
 Region mapSelection(const QRect& s, const QRect& r, const QRect& p)
 {
+    const Region whole{0, 0, PICTURE_SCALE, PICTURE_SCALE};
+    if (s.isNull())
+        return whole;
     Region m{};
     if (p.width() != 0 && p.height() != 0) {
         m.left = p.left() + int(qint64(s.left()) * p.width() / r.width());
-        m.right = m.left + int(qint64(p.width()) * s.width() / r.width());
+        // Widths count both inclusive edges, so the far edge could pass the region's by one.
+        m.right = qMin(m.left + int(qint64(p.width()) * s.width() / r.width()), p.right());
         m.top = p.top() + int(qint64(s.top()) * p.height() / r.height());
-        m.bottom = m.top + int(qint64(p.height()) * s.height() / r.height());
+        m.bottom = qMin(m.top + int(qint64(p.height()) * s.height() / r.height()), p.bottom());
     } else {
         m.left = int(qint64(s.left()) * PICTURE_SCALE / r.width());
         m.right = int(qint64(s.right()) * PICTURE_SCALE / r.width());
@@ -59,7 +90,7 @@
         m.bottom = int(qint64(s.bottom()) * PICTURE_SCALE / r.height());
     }
     if (m.left >= m.right || m.top >= m.bottom)
-        return {0, 0, PICTURE_SCALE, PICTURE_SCALE};
+        return whole;
     return m;
 }
 
@@ -447,11 +478,13 @@
 
 void CDisplayWidget::slot_RectanglePoint(void* handle, QPoint start, QPoint end)
 {
-    if (isLive()) {
-        start.ry() -= STRIP_HEIGHT;
-        end.ry() -= STRIP_HEIGHT;
-    }
-    CRenderWindow::drawBand(handle, start, end);
+    const CVideoWidget* cell = m_wnd->widgetOf(handle);
+    if (!cell)
+        return;
+    // The points count from the surface's corner, the band is drawn from the picture's. They are
+    // not limited to the picture: the two equal points that clear the band must not mark it.
+    const QPoint corner = pictureArea(cell, isLive() ? STRIP_HEIGHT : 0).topLeft();
+    CRenderWindow::drawBand(handle, start - corner, end - corner);
 }
 
 void CDisplayWidget::slot_SelectRegion(void* handle, QPoint start, QPoint end, int width,
@@ -461,19 +494,13 @@
     if (!cell)
         return;
     const int window = m_base + m_wnd->indexOfWindow(handle);
-    QRect area(0, 0, cell->width(), cell->height());
-    if (isLive()) {
-        start.ry() -= STRIP_HEIGHT;
-        end.ry() -= STRIP_HEIGHT;
-        area.setTop(STRIP_HEIGHT);
-    }
+    const QRect area = pictureArea(cell, isLive() ? STRIP_HEIGHT : 0);
     // No picture area, nothing to select in.
     if (area.width() <= 0 || area.height() <= 0)
         return;
     QSubWidget* surface = cell->surface();
-    // The band's corners in either order; QRect::normalized() would shrink a reversed band.
-    const QRect band(QPoint(qMin(start.x(), end.x()), qMin(start.y(), end.y())),
-                     QPoint(qMax(start.x(), end.x()), qMax(start.y(), end.y())));
+    // The drag may leave the picture; only what it covers of the picture counts.
+    const QRect band = bandInArea(start, end, area);
     const Region r = mapSelection(band, area, surface->pictureRegion());
     if (gateway()->displayRegion(window, r.left, r.top, r.right, r.bottom, width, height, true) < 0)
         return;
